The tests for the other-settings dialog tie only some of its eleven boxes to a particular setting. Two boxes whose settings were mixed up could therefore pass, and a user's choice would land in the wrong option without notice. Please cover each box on its own, both when the dialog shows the settings and when OK stores them in the settings and QX.INI.

The display test sets `WavPro` to 1 and expects exactly boxes 0 and 8 to be ticked. That ties those two positions to settings, but the nine other boxes are only seen unticked, so nothing there says which setting each of them reads. The test with the unwritable file is similar: it clicks box 1 and checks that `TitleLogo` becomes 1, without looking at any other setting. Each `OtherOption` pairs a key with a member pointer, and a wrong pairing compiles cleanly because all eleven members are plain `int`.

As an example, suppose the members of boxes 3 and 4, `ChildWindow` and `OpenFileMemory`, were exchanged. With the present display check both settings are 0, so both boxes are unticked and the expectation `i == 0 || i == 8` still holds. With the new check, a copy of the settings in which only `ChildWindow` is 1 would tick box 4 instead of box 3, and the comparison with `j == i` would fail for both. With the correct pairing, box 3 alone is ticked and the check passes.

I want the expected order written out in the test as pairs of key and member. Looping over `OtherOptions()` would be shorter, but then the table would be compared with itself: an exchanged member would be exchanged in the expectation too, and the mistake would stay hidden. The cost is that a new option has to be entered in the test as well, which is reasonable because the order of the boxes is also the order in which their keys are stored. Iterating over the boxes also avoids eleven nearly identical tests.

Both checks first set the eleven members to 0, so they do not depend on the defaults that a fresh `Settings` receives. The display check works on a copy of `state.settings`, which leaves the values behind the existing `model` untouched. The storing check also starts each round from a zeroed copy, clicks one box and accepts. It then expects 1 in that box's member and 0 in the ten others. The rounds share one QX.INI, which does no harm: `accept` writes all eleven keys every time, and a profile write replaces an existing key in place, so the "1" from the previous round has to turn back into "0".

For the file I read each key with `ReadProfileString` from section "Settei" and compare the text with "1" or "0". Clicking box 3 must therefore give "1" for `ChildWindow` and "0" for `OpenFileMemory`, in the file as well as in memory. Checking both sides matters because the member and the key are separate fields of an option and either could be wrong by itself. The failure messages name the key and the box index, since a bare 0 against 1 inside a nested loop would be hard to trace. The program itself needs no change for this.

@@ -18,6 +18,21 @@
     test::ScriptedHost ui;
 };
 
+// The boxes in the dialog's order, written out here so that the program's own table is checked
+// against something other than itself.
+struct ExpectedBox {
+    const char* key;
+    int Settings::*member;
+};
+const ExpectedBox kExpectedBoxes[kOtherOptionCount] = {
+    {"SecondStart", &Settings::SecondStart},       {"TitleLogo", &Settings::TitleLogo},
+    {"BotanVis", &Settings::BotanVis},             {"ChildWindow", &Settings::ChildWindow},
+    {"OpenFileMemory", &Settings::OpenFileMemory}, {"SaveFileMemory", &Settings::SaveFileMemory},
+    {"BackFile", &Settings::BackFile},             {"SaveChange", &Settings::SaveChange},
+    {"WavPro", &Settings::WavPro},                 {"PosMemory", &Settings::PosMemory},
+    {"EndFileOpen", &Settings::EndFileOpen},
+};
+
 }  // namespace
 
 TEST_F(OtherSettings, BoxesShowTheSettingsAndOkWaitsForAClick)
@@ -26,6 +41,15 @@
     state.settings.WavPro = 1;
     OtherSettingsModel model(state.settings);
     for (int i = 0; i < kOtherOptionCount; ++i) EXPECT_EQ(model.checked(i), i == 0 || i == 8) << i;
+    // One setting on at a time ticks its own box and no other.
+    for (int i = 0; i < kOtherOptionCount; ++i) {
+        Settings one = state.settings;
+        for (const ExpectedBox& box : kExpectedBoxes) one.*box.member = 0;
+        one.*kExpectedBoxes[i].member = 1;
+        const OtherSettingsModel shown(one);
+        for (int j = 0; j < kOtherOptionCount; ++j)
+            EXPECT_EQ(shown.checked(j), j == i) << kExpectedBoxes[i].key << " on, box " << j;
+    }
     EXPECT_FALSE(model.okEnabled());
     // Clicking a box back to its old state still counts as a change.
     model.click(3, true);
@@ -72,3 +96,20 @@
     EXPECT_NE(model.accept(state.settings, state.paths.IniPath), std::nullopt);
     EXPECT_EQ(state.settings.TitleLogo, 1);
 }
+
+TEST_F(OtherSettings, EachBoxIsStoredInItsOwnSettingAndKey)
+{
+    for (const ExpectedBox& box : kExpectedBoxes) state.settings.*box.member = 0;
+    for (int i = 0; i < kOtherOptionCount; ++i) {
+        Settings settings = state.settings;
+        OtherSettingsModel model(settings);
+        model.click(i, true);
+        EXPECT_EQ(model.accept(settings, state.paths.IniPath), std::nullopt) << i;
+        for (int j = 0; j < kOtherOptionCount; ++j) {
+            const ExpectedBox& box = kExpectedBoxes[j];
+            EXPECT_EQ(settings.*box.member, j == i ? 1 : 0) << box.key << " after box " << i;
+            EXPECT_EQ(ReadProfileString(state.paths.IniPath, "Settei", box.key), j == i ? "1" : "0")
+                << box.key << " after box " << i;
+        }
+    }
+}
